In the stock entry and consumption draft, the rule that a price below zero is unusable is stated three times in different forms. The price text and the check each test the price's sign, while the total only tests the sign of the finished product. If one place changes without the others, the form could show a price or total that its own check refuses.

State that rule once and have the price text, the total and the check follow it. The check should also read as one ordered list of conditions. Shown texts, messages and their order must stay as they are.

The draft answers three questions that depend on the material's price: what the price field shows, what the total shows, and whether the form may be sent. All three treat a price below zero as unusable, but each says so in its own way. `priceText()` calls `isNegative()` and returns an empty string, and `check()` calls `isNegative()` again and returns the message for the price field. `totalText()` does not look at the price's sign at all. It multiplies first and then asks whether `total.signum()` is above zero.

The form in `totalText()` is the awkward one. The `signum()` test covers a missing material, an unreadable quantity, a price of zero and a price below zero, and only a comment explains which of these are meant. It gives the right answer today because the quantity is never negative, so a negative product can only come from a negative price. That is an indirect way to express a rule that the other two functions state directly.

The opening comment of the file already explains why the quantity goes through one number rule: the total shown then stays in line with what the check accepts. The price deserves the same treatment, because the same drift is possible there. If someone later decides that another kind of price is unusable, they have to find three places, and one of them does not mention the price's sign in code.

So I want one file-local function, `usablePrice`, that takes the optional material and returns the price, or no value when there is no material or the price is below zero. It fits the anonymous namespace beside the existing quantity helper, and it needs no declaration in the header. A member function would be an alternative, but that means changing the class for something that no caller needs.

With it, `priceText()` keeps its early return for a missing material, because `fillsAfterPick` is a different answer from the empty text of a bad price. After that guard, no value from `usablePrice` can only mean a price below zero, so the empty string stays correct. `totalText()` needs no such distinction: a missing material, a bad price and an unreadable quantity all give "0.00", so a single condition on the two optionals covers them before any multiplication.

Dropping the `signum()` test from the total is safe only if a product that reaches `toFixed2()` cannot be negative. `quantity()` is declared to hold a figure only when it is above zero, and `usablePrice` lets through only zero or above, so the product is zero or above. A zero product formatted to two places is "0.00", which is the literal that the present code returns for it. A very small product, such as 0.01 times 0.01, is above zero today and is rounded to "0.00" by `toFixed2()`. The new lines make the same call on the same product.

Two inputs show that the results match. With a quantity of "3" and a price of 2.5, the present code computes 7.5, finds it positive and returns "7.50"; the new code finds both values present and formats the same product to "7.50". With a quantity of "2" and a price of -1.5, the present code computes -3.0, and the `signum()` test turns that into "0.00". The new code gets no usable price and returns "0.00" without multiplying. In that second case the price field is empty and `check()` reports "物料单价异常，请重新选择物料", both before and after.

For `check()`, the order of the conditions is part of its contract: material, then quantity, then price. Today that order lives in a chain of early returns around a `checks` object that is never filled before the last line. `firstFailingField` from the form helpers takes exactly such an ordered table and returns the first failing row under its field, or an empty set when every row passes. Using it makes the order visible at a glance. I include `core/forms/field_errors.h` directly, because the file now calls a function from it by name.

One consequence of the table is that every row is evaluated before the first failure is chosen. The price row therefore also fails when no material is chosen, but the material row comes first, so the answer is still "请选择物料". The quantity is now read even without a material, which costs one extra parse of a short text and has no side effect. The quantity row passes on `typed.message`, so a figure such as "1.005" still gets the message that the number rule gives it. When the quantity is fine, that message is empty and its row does not fail.

I leave the callers alone. The operation page fills its unit, price and total fields from these functions and compares `check().firstMessage()` with a message it holds, so the texts have to stay identical character for character. I considered working out price, total and check together in one struct, but the page asks for each one separately, and holding such a result would bring back the stale values that the opening comment sets out to avoid.

A test should pin down the agreement between the three functions for one material at a time. With a price below zero and a valid quantity, the price text is empty, the total is "0.00" and the check names the price field. With a price of zero, the price text and the total are both "0.00" and the check passes. With no material and no quantity, the check's only message is the one for the material, which guards the order of the table.

@@ -2,10 +2,13 @@
  * Keeps the form's input as typed and works out its texts, total and checks on demand, so no
  * derived value can go stale when the material or the quantity changes. The parsed quantity, the
  * total and the check all read the typed text through one number rule, which keeps the total shown
- * in line with what the check accepts.
+ * in line with what the check accepts. The price field, the total and the check likewise take the
+ * material's price through one price rule, so a price the check refuses is neither shown nor
+ * multiplied.
  */
 #include "features/inventory/desktop_inventory_operation_draft.h"
 
+#include "core/forms/field_errors.h"
 #include "core/number_rule.h"
 
 namespace {
@@ -22,6 +25,17 @@
         rule.texts[fault] = QStringLiteral("请输入有效数量");
     }
     return NumberRule::read(text, rule);
+}
+
+// The price a stock movement is worked out with: the chosen material's when it is zero or above.
+// None without a material and none for a price below zero; a caller that answers these two cases
+// differently asks for the material first.
+std::optional<Decimal> usablePrice(const std::optional<DesktopInventoryMaterial> &material)
+{
+    if (!material || material->standardPrice.isNegative()) {
+        return std::nullopt;
+    }
+    return material->standardPrice;
 }
 
 } // namespace
@@ -69,31 +83,34 @@
     if (!m_material) {
         return fillsAfterPick;
     }
-    return m_material->standardPrice.isNegative() ? QString() : m_material->standardPrice.toFixed2();
+    // With a material chosen, only a price below zero is missing here; the field then stays empty.
+    const std::optional<Decimal> price = usablePrice(m_material);
+    return price ? price->toFixed2() : QString();
 }
 
 QString DesktopInventoryOperationDraft::totalText() const
 {
-    const Decimal price = m_material ? m_material->standardPrice : Decimal();
-    // Typing 3 at a price of 2.5 gives "7.50". An unreadable quantity counts as 0 and gives
-    // "0.00", as does a price below zero.
-    const Decimal total = quantity().value_or(Decimal()) * price;
-    return total.signum() > 0 ? total.toFixed2() : QStringLiteral("0.00");
+    const std::optional<Decimal> typed = quantity();
+    const std::optional<Decimal> price = usablePrice(m_material);
+    // An unreadable quantity, a missing material and a price below zero all count as 0.
+    if (!typed || !price) {
+        return QStringLiteral("0.00");
+    }
+    // Typing 3 at a price of 2.5 gives "7.50". Neither factor is below zero, so the total is not
+    // either.
+    return (*typed * *price).toFixed2();
 }
 
 DesktopInventoryOperationChecks DesktopInventoryOperationDraft::check() const
 {
-    DesktopInventoryOperationChecks checks;
-    if (!m_material) {
-        return checks.put(DesktopInventoryOperationField::material, QStringLiteral("请选择物料"));
-    }
-    if (const NumberRule::Reading typed = readQuantity(m_quantityText); !typed.ok()) {
-        return checks.put(DesktopInventoryOperationField::quantity, typed.message);
-    }
-    // A price of zero passes; one below zero stops the form even though the quantity is valid.
-    if (m_material->standardPrice.isNegative()) {
-        return checks.put(DesktopInventoryOperationField::price,
-                          QStringLiteral("物料单价异常，请重新选择物料"));
-    }
-    return checks;
+    using Field = DesktopInventoryOperationField;
+    const NumberRule::Reading typed = readQuantity(m_quantityText);
+    // The first row that fails is the answer, so the order counts: without a material the price
+    // row fails too, but the material row comes before it. A price of zero passes; one below zero
+    // stops the form even though the quantity is valid.
+    return firstFailingField<Field>({
+        {Field::material, !m_material, QStringLiteral("请选择物料")},
+        {Field::quantity, !typed.ok(), typed.message},
+        {Field::price, !usablePrice(m_material), QStringLiteral("物料单价异常，请重新选择物料")},
+    });
 }
